Dither, preselector and ADC clock can only be changed after the receiver is open, so a client that only passes device arguments always gets the defaults. Accept `dither`, `preselector` and `adc_clock` as device arguments too. An invalid value, ignored today, should make opening fail.

During opening the constructor calls `link_.SetGain({})` and `link_.SetDither(true)`, then sends the stored frequency. None of these calls looks at `args`, so a client that asks for `dither=false` still gets dither on, without being told. The registration code hands its arguments straight to `new VelorixDevice(args)`, so the values probably reach the constructor already and only need to be applied there. This matters most for `adc_clock`: a calibrated clock belongs to one receiver, and a device string is a natural place to keep it.

I reuse `writeSetting` for the three keys instead of parsing them again in the constructor. That way an argument and a later setting accept the same spellings and the same clock range. The calls go after `SetDither(true)`, so an argument overrides that default, and before `SetFrequency`, so the start-up tuning is computed for the given clock. I qualify the call with the class name, because virtual dispatch inside a constructor stops at this class anyway. `writeSetting` probably takes only the control lock, which the constructor does not hold at that point; I still have to check this.

The constructor is documented to throw `std::runtime_error`, while a bad setting value raises `std::invalid_argument`. I therefore rethrow it as `std::runtime_error` with the same text. With `dither=false`, the present code leaves dither on; the new code turns it on and then off before tuning. With `adc_clock=79000000`, the present code opens at the default clock. The new code should refuse to open, because the value is below `kMinAdcClockHz`, 79200000.

When none of the three keys is present, the loop does nothing and the start-up calls are the same as now. A key with an empty value counts as given, so it should fail rather than fall back to the default. Tests should pin down that each key can be read back after opening, that a bad value raises `std::runtime_error`, and that a later open with valid arguments still succeeds after such a failure.

@@ -25,6 +25,8 @@
 // ADC clocks a calibration may set, Hz: the nominal 80 MHz within ±1 %.
 constexpr int kMinAdcClockHz = 79200000;
 constexpr int kMaxAdcClockHz = 80800000;
+// Settings that may also be given as device arguments, in the order they are applied on opening.
+constexpr const char* kOpenSettings[] = {"dither", "preselector", "adc_clock"};
 
 // Guards gActive in the constructor, the destructor and ActiveIdentity.
 std::mutex gActiveMutex;
@@ -72,6 +74,18 @@
     if (!link_.ConfigureRate(2)) throw std::runtime_error("velorix: " + link_.Error());
     link_.SetGain({});
     link_.SetDither(true);
+    // Settings given as arguments replace the defaults. They come before the tuning below, so that
+    // it is computed for the given ADC clock. A bad value is told as std::runtime_error, like
+    // every other reason the receiver cannot be opened.
+    for (const char* key : kOpenSettings) {
+        const auto setting = args.find(key);
+        if (setting == args.end()) continue;
+        try {
+            VelorixDevice::writeSetting(key, setting->second);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(error.what());
+        }
+    }
     // Sends the link's stored starting frequency so the hardware is tuned to what getFrequency
     // reports.
     link_.SetFrequency(link_.Frequency());
